The start-up question about an unsaved recording gives only its date and length. That is thin ground for choosing between saving, discarding and leaving it for later. It should also say whether the recording has sound and how much disk space its file takes. The size should appear as well in the message about a recording that cannot be saved, because that file stays on disk, and in the message after a failed save, where it helps in picking another place. If the size cannot be determined, the messages should simply leave it out. The existing wording should otherwise stay.

The question in Offer is built from a fixed opening, leftover.Describe() and the three choices. Describe() gives the recording date and the length, for instance "16 Dec 2026 08:45, 1:23". Someone who made several recordings that day may not recognise the right one from that. They also have no idea what choosing "&Later" costs them, although the file goes on taking space until they decide.

The other two messages have the same gap. Tell says that a recording cannot be saved, why, and that it stays under its path, but not whether that means a few kilobytes or several gigabytes. After a failed SaveAs, the message in Save names the path and the error. If the error is a full disk, the person has to pick another place without knowing how much room is needed.

Whether there is sound is already known: CLeftoverRecording has HasSound(), so a short sentence can be chosen from it. The class offers no size, and I want to leave its interface alone, so I take the size from the file system with std::filesystem::file_size on leftover.Path(). I use the overload that takes a std::error_code, because a missing size is no reason for the start-up offer to throw. On an error the helper returns an empty string, and the message simply has no size sentence.

I could put the new facts inside the parentheses next to Describe(), but separate sentences work better here. The same size sentence then fits all three messages, and dropping it leaves correct punctuation behind. In Tell and in the failed-save message it comes after the full stop, so the present text remains intact as the beginning of the new one. In the question, the new sentences stand between the closing parenthesis and "Save it now", so that the question itself still comes last, directly above the buttons.

For the units I choose decimal kB, MB and GB, as many file managers do. Below one million bytes the size is rounded up to whole kilobytes, so a file of a few bytes reads "1 kB" rather than "0 kB", and there is no singular or plural of "byte" to handle. From one million bytes on there is one decimal, cut off rather than rounded. I compute it with integers instead of a floating-point format, because the latter would follow the process locale and could put a decimal comma into an English sentence.

Take a recording with sound whose file is 84,037,632 bytes and whose Describe() is "16 Dec 2026 08:45, 1:23". Today the question ends "(recorded 16 Dec 2026 08:45, 1:23). Save it now, discard it, or decide when Vistrel next starts?". With the change it ends "(recorded 16 Dec 2026 08:45, 1:23). It has sound. It takes 84.0 MB of disk space. Save it now, discard it, or decide when Vistrel next starts?". The figure comes from dividing by 100,000, which gives 840 tenths, hence 84 and 0.

For a file of 1,234,567,890 bytes that cannot be saved, Tell today stops after the path and its full stop. It will go on with " It takes 1.2 GB of disk space.". An unreadable file should usually still have a size to report, since asking for the size does not need permission to read the contents. I leave the sound out of Tell: for a recording that could not be read, HasSound() would probably be false just because nothing was counted, and "It has no sound" would then be a false claim.

In Save, the size is looked up again each time a save fails, not once before the loop. That costs one file system query per failed attempt, and the number always describes the file as it is at that moment. The control flow is unchanged: a successful save still returns true before any message is built, and a failure still shows one box with MB_OK. The answers to the question are handled as before, because only its text grows.

A test with the scripted shell should pin down the question for one recording with sound and one without, and check that the size sentence matches the length of the file. It should also check that the messages for an unsavable recording and for a failed save still begin with their present text and end with the size. The boundaries deserve cases of their own: 999,999 bytes gives "1000 kB", 1,000,000 gives "1.0 MB" and 1,000,000,000 gives "1.0 GB". Any existing test that compares the complete text of one of these messages would need the new sentences, so that has to be checked.

@@ -6,6 +6,11 @@
 #include "platform/kernel/PartFile.h"
 #include "platform/shell/Shell.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 enum Answer { kSave, kDiscard, kLater };
@@ -13,6 +18,35 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file's size in decimal units: "640 kB" (rounded up), "84.0 MB", "1.2 GB".
+// In whole numbers, so that no locale changes the decimal point.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1'000;
+    constexpr std::uintmax_t kMega = 1'000'000;
+    constexpr std::uintmax_t kGiga = 1'000'000'000;
+    if (bytes < kMega)
+        return std::to_string((bytes + kKilo - 1) / kKilo) + " kB";
+    const bool giga = bytes >= kGiga;
+    const std::uintmax_t tenths = bytes / ((giga ? kGiga : kMega) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (giga ? " GB" : " MB");
+}
+
+// " It takes 84.0 MB of disk space.", to follow another sentence; empty
+// when the size cannot be had.
+std::string SizeSentence(const CLeftoverRecording& leftover) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(leftover.Path(), failure);
+    if (failure)
+        return {};
+    return " It takes " + SizeText(bytes) + " of disk space.";
+}
+
+// Only for a leftover that holds a movie: of another the sound is not known.
+std::string SoundSentence(const CLeftoverRecording& leftover) {
+    return leftover.HasSound() ? " It has sound." : " It has no sound.";
 }
 
 } // namespace
@@ -37,8 +71,9 @@
 
 void CLeftoverOffer::Offer(CLeftoverRecording& leftover) {
     const std::string text = "A recording was not saved when Vistrel last ended (recorded " +
-                             leftover.Describe() +
-                             "). Save it now, discard it, or decide when Vistrel next starts?";
+                             leftover.Describe() + ")." + SoundSentence(leftover) +
+                             SizeSentence(leftover) +
+                             " Save it now, discard it, or decide when Vistrel next starts?";
     const auto answer = platform::CurrentShell().Ask(text, {"&Save...", "&Discard", "&Later"});
     if (answer == kSave)
         Save(leftover);
@@ -51,7 +86,7 @@
 void CLeftoverOffer::Tell(const CLeftoverRecording& leftover) {
     const std::string text =
         "A recording that Vistrel left unsaved cannot be saved: " + leftover.Problem() +
-        ". It stays as " + leftover.Path() + ".";
+        ". It stays as " + leftover.Path() + "." + SizeSentence(leftover);
     AfxMessageBox(text.c_str(), MB_OK);
 }
 
@@ -75,7 +110,9 @@
         platform::CurrentShell().SetStatusText("Ready");
         if (hr == AVIERR_OK)
             return true;
-        AfxMessageBox(("The recording could not be saved as " + *path + ": " + error + ".").c_str(),
-                      MB_OK);
+        // With its size: the next place chosen may need room for all of it.
+        const std::string text = "The recording could not be saved as " + *path + ": " + error +
+                                 "." + SizeSentence(leftover);
+        AfxMessageBox(text.c_str(), MB_OK);
     }
 }
